Tidy up how the font measures, binds and draws. Binding the font's texture and telling the bind cache about it is written out separately in loading and in drawing, and only one of the two explains why the cache must be told. The conversion of a glyph measure to its size at the current scale is repeated throughout measuring and drawing, and the quad code spells out the same pair of GL calls for each corner. Each of these rules should be stated once, so that a later correction cannot miss a copy. Measured sizes, pen positions, vertices, texture coordinates and bind behaviour must stay exactly as they are.

Three small rules are repeated in this code. The first is that the font binds its texture with glBindTexture directly and then calls setLastBound on bindCache when there is one. The second is that a measure in pixels becomes a drawn size by a cast to float and a multiplication by scale. The third is that every corner of a glyph quad is a glTexCoord2f followed by a glVertex3f with the depth negated. None of the copies is wrong today, but nothing keeps them in step.

The bind is the copy that matters most. In loadTga() the calls stand without any explanation, while drawText() carries the comment that the registry must be told, because its cache would otherwise believe another texture is still bound. Somebody who changes one place, or adds a third bind, can easily leave out the notification. The registry could then skip a bind that is really needed, and a later draw would use the font's picture. I want the two calls and their reason together in one function.

The header stays as it is, so a new private member is not an option. It is not needed either: textureId and bindCache are public members of Font, so a file-local function taking a const Font& can do the work. The const reference is enough because bindCache is a pointer to a non-const registry. In loadTga() the member textureId is assigned just before the bind, so bindFontTexture(*this) binds the same name that is bound now. In drawText() the call stays behind bindOnDraw, so a caller who turns that off still has to bind the texture.

For the sizes I use a function drawnSize() that takes the pixel count and the scale. The measures have two integer types: xOffset and xAdvance are signed 32-bit values, while width, height and spaceWidth are unsigned 32-bit values. A std::int64_t parameter holds every value of both types exactly, so there is still a single rounding when the value becomes a float, and the result equals that of the direct cast. A template would also work, but it adds nothing here. A plain float parameter would give the right numbers too, but it would bring the conversion back to the call sites.

It is tempting to go further and let textWidth() and drawChar() share one function for the whole pen step. I decide against it, because the two do not round in the same way. textWidth() adds xOffset and xAdvance as integers and scales the sum, while drawChar() adds the scaled offset to x and then the scaled advance to that. With a fractional scale the two orders can differ in the last bit of the float, so sharing the step would shift some pen positions or widths slightly. This work should not change any result, so both keep their order of additions and share just the scaling.

In drawChar() the four corners become calls to a local lambda that takes the texture coordinate and the position. It captures z and negates it in one place, next to the comment that explains the sign. I keep it inside the function because the quad is drawn nowhere else in these lines. I also name the right edge x1 and the lower edge yBottom, so that x0 + w and y - h are no longer each computed twice. The corner order stays lower left, lower right, upper right, upper left, so the winding is unchanged.

Take a glyph with xOffset 1, xAdvance 9, width 8 and height 12, drawn at x = 10, y = 28 and scale 2. The present lines give x0 = 12, w = 16 and h = 24, so the quad spans 12 to 28 horizontally and 4 to 28 vertically, and the returned pen position is 12 + 18 = 30. Under the new lines x0 is 12, x1 is 28, yBottom is 4 and the return value is again 30. textWidth() adds 20 for this glyph both before and after, which agrees with a pen that moves from 10 to 30.

A space is the other case worth checking. With a spaceWidth of 3 and scale 2, drawChar() returns 16 from a start of 10 now, and it returns 10 + drawnSize(3, 2), also 16, afterwards. A character without a glyph still returns x unchanged from drawChar() and adds nothing in textWidth(). A negative xOffset also works, because the signed value passes through std::int64_t unchanged.

Callers notice nothing. The subtitle code centres its lines with drawText() and the frame loop places its text using textHeight(), and both get the same numbers through the same signatures. No error text is affected, and the GL calls are issued in the same order as before.

The existing font tests already compare textWidth(), textHeight() and the pen positions for a space and a missing character, so they cover the scaling. A test worth having for the bind would give the font a registry with caching on, and check that lastBound() equals the font's textureId after loading and again after drawing. Another useful check is a fractional scale with a negative offset, since that is where a careless change to the additions would show.

@@ -38,6 +38,22 @@
     }
     error = "the file cannot be opened";
     return false;
+}
+
+// Binds the font's texture. The bind goes past the registry, so the registry is told: its cache
+// must never believe another texture is still bound.
+void bindFontTexture(const Font& font)
+{
+    glBindTexture(GL_TEXTURE_2D, font.textureId);
+    if (font.bindCache)
+        font.bindCache->setLastBound(font.textureId);
+}
+
+// A measure from the glyph table at the size it is drawn. The 64-bit parameter holds the signed
+// and the unsigned 32-bit measures exactly.
+float drawnSize(std::int64_t pixels, float scale)
+{
+    return static_cast<float>(pixels) * scale;
 }
 
 } // namespace
@@ -83,9 +99,7 @@
     m_texture->nearest = !mipmaps;
     glGenTextures(1, &m_texture->textureId);
     textureId = m_texture->textureId;
-    glBindTexture(GL_TEXTURE_2D, textureId);
-    if (bindCache)
-        bindCache->setLastBound(textureId);
+    bindFontTexture(*this);
     // Text takes the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -164,9 +178,9 @@
     float width = 0;
     for (char16_t ch : text) {
         if (ch == u' ')
-            width += static_cast<float>(spaceWidth) * scale;
+            width += drawnSize(spaceWidth, scale);
         else if (const FontGlyph* found = glyph(ch))
-            width += static_cast<float>(found->xOffset + found->xAdvance) * scale;
+            width += drawnSize(found->xOffset + found->xAdvance, scale);
     }
     return width;
 }
@@ -179,7 +193,7 @@
         if (ch == u' ')
             continue;
         if (const FontGlyph* found = glyph(ch))
-            height = std::max(height, static_cast<float>(found->height) * scale);
+            height = std::max(height, drawnSize(found->height, scale));
     }
     return height;
 }
@@ -190,28 +204,28 @@
 float Font::drawChar(char16_t ch, float x, float y, float z, float scale) const
 {
     if (ch == u' ')
-        return x + static_cast<float>(spaceWidth) * scale;
+        return x + drawnSize(spaceWidth, scale);
     const FontGlyph* found = glyph(ch);
     if (!found)
         return x;
-    const float x0 = x + static_cast<float>(found->xOffset) * scale;
-    const float w = static_cast<float>(found->width) * scale;
-    const float h = static_cast<float>(found->height) * scale;
+    const float x0 = x + drawnSize(found->xOffset, scale);
+    const float x1 = x0 + drawnSize(found->width, scale);
+    const float yBottom = y - drawnSize(found->height, scale);
     const auto u0 = static_cast<float>(found->u0), u1 = static_cast<float>(found->u1);
     // The picture went up bottom row first, so t = 1 - V.
     const auto tTop = static_cast<float>(1.0 - found->v0), tBottom = static_cast<float>(1.0 - found->v1);
+    const auto corner = [z](float s, float t, float cornerX, float cornerY) {
+        glTexCoord2f(s, t);
+        // z is a distance into the screen: GL looks along negative z, so the sign is turned here.
+        glVertex3f(cornerX, cornerY, -z);
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, tBottom);
-    // z is a distance into the screen: GL looks along negative z, so the sign is turned here.
-    glVertex3f(x0, y - h, -z);
-    glTexCoord2f(u1, tBottom);
-    glVertex3f(x0 + w, y - h, -z);
-    glTexCoord2f(u1, tTop);
-    glVertex3f(x0 + w, y, -z);
-    glTexCoord2f(u0, tTop);
-    glVertex3f(x0, y, -z);
+    corner(u0, tBottom, x0, yBottom);
+    corner(u1, tBottom, x1, yBottom);
+    corner(u1, tTop, x1, y);
+    corner(u0, tTop, x0, y);
     glEnd();
-    return x0 + static_cast<float>(found->xAdvance) * scale;
+    return x0 + drawnSize(found->xAdvance, scale);
 }
 
 void Font::drawText(std::u16string_view text, bool centre, float x, float y, float z, float scale)
@@ -220,13 +234,8 @@
     if (centre)
         x -= textWidth(text, scale) / 2;
     // With bindOnDraw off, the caller must have bound this font's texture.
-    if (bindOnDraw) {
-        glBindTexture(GL_TEXTURE_2D, textureId);
-        // Bound past the registry: tell it, so its cache never believes
-        // another texture is still bound.
-        if (bindCache)
-            bindCache->setLastBound(textureId);
-    }
+    if (bindOnDraw)
+        bindFontTexture(*this);
     for (char16_t ch : text)
         x = drawChar(ch, x, y, z, scale);
 }
